When the stress test with one writer and three readers meets a bad row, the failure says only how many bad rows a reader counted. It does not say which row was wrong, what the reader got in its place, or how far the writer was by then. Such failures depend on timing and may not come back on a second run, so the one report has to be enough to start from. For each of the three readers, a failure should also describe the first bad row it met. The verdicts and the counts should stay as they are.

The three stress readers each judge their rows and add the outcome to an integer: `zeroBad`, `rawBad` and `walkBad`. After the threads are joined, each integer is compared with 0. If the comparison fails, gtest prints the number and the expected 0. Everything else that was known at the moment of the fault, namely the row index, the floats and the write count, is gone by then.

That loss matters because of what the number can stand for. In the blind reader, `rawBad` grows for three different reasons: a row below `before` was left untouched, a row arrived after an untouched one, or a row arrived with wrong contents. These point at different mistakes in the ring, yet all of them end up as the same kind of 1. In the walking reader, a stretch without rows and a damaged row are likewise added to one total. A race may show up once in many runs, so I want the single failing run to carry the evidence.

I replace each integer with a small struct, `BadRows`, that holds the count and a text for the first bad row. The readers call `add` with the row index, a pointer to the floats or null when nothing came, and the write count loaded before the read. Only the first call builds the text. Later calls raise the count and return, so a broken ring does not flood the output or spend the readers' time on formatting. The first bad row is also the most useful one, because later ones can be consequences of it.

Calling `ADD_FAILURE` in the threads would be the other obvious way. It would print one entry per bad row, possibly thousands, and it would need its own limit. Keeping the text beside the count leaves the judgement where it is today, in the three `EXPECT_EQ` lines after the joins. It also needs no locking: each `BadRows` is used by one reader thread, and the main thread looks at it only after `join`.

The text distinguishes the cases that matter. With a null pointer it says that no row came. If the floats are valid for their index, the reason can only be the order check of the blind reader, so it says that the row is intact but follows a missing one. Otherwise it prints the six floats received and the six expected. The first two floats of a row encode its index, so a stale row can be told from a damaged one by reading them.

Take the zero reader asking for row 5000 and getting row 4936 instead. At present `zeroBad` becomes 1, and the report shows 1 against 0. With the new text, the report names row 5000 and the write count, and the received floats start with 840 1 where 904 1 is expected. Those stand for 4096 + 840 and 4096 + 904, so the reader got a row exactly 64 too old. If the zero reader gets nothing for a row, the received floats are six zeros, which no valid row consists of.

For the blind reader, suppose `before` is 10, and the read starts at row 8. Row 8 arrives, row 9 is untouched and row 10 arrives intact. The present lines add 1 for row 9, because 9 is below 10, and 1 for row 10, because `missingSeen` is set, so `rawBad` is 2. The new lines give the same count of 2, and the text says that no row came for row 9 with a write count of 10. If instead row 10 is untouched and row 11 arrives intact, the count is 1 and the text says that row 11 came after a missing row.

The walking reader needs more care, because it looks at the storage in place. If a row is being rewritten while it is judged, a second look for the report could show different floats, perhaps even a valid row, and the text would then be misleading. So I copy the six floats once, and both judge and report that copy. It also advances `p` inside the callback, so `p + avail` would drift after the first stretch. I therefore take the write count into `written` before the walk starts. In the zero reader `p` moves only after the loop, so `p + avail` is still the loaded count there.

A stretch without rows currently adds `count` to `walkBad` in one step. I turn that into one `add` per row, so that the total remains the same and the text names the first row of the stretch. With `p` at 20 and a stretch of 3, the count rises by 3 and the text names row 20. The early return stays, so `p` is still left alone in that case.

The checks themselves must not become weaker. Each condition that raises a count today has to raise it by the same amount afterwards, and `rawDelivered` has to go on counting every row that arrived. On a healthy ring `add` is never called, the texts stay empty, and the three expectations pass as before. The only extra work on that path is the copy of six floats per walked row. The one new include is `<sstream>`, for building the text.

@@ -12,6 +12,7 @@
 #include <new>
 #include <pthread.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -413,6 +414,40 @@
     makeRow(index, expect);
     return std::equal(expect, expect + kWidth, row);
 }
+
+// The bad rows one stress reader met: their number, and the first of them in words.
+// Only the reader's thread uses it until that thread is joined.
+struct BadRows
+{
+    std::int64_t count = 0;
+    std::string first;
+
+    // `row` is what came for row `index`, null when nothing came; `written` is the
+    // write count the reader had loaded before the read. The first two numbers of a
+    // printed row are its index: the low 12 bits, then the rest.
+    void add(std::int64_t index, const float* row, std::int64_t written)
+    {
+        if (count++ > 0) return;
+        std::ostringstream os;
+        os << "first at row " << index << ", write count " << written << " before the read: ";
+        if (!row)
+            os << "no row came";
+        else if (rowIsValid(index, row))
+            os << "intact, but after a missing row";
+        else
+        {
+            float expect[kWidth];
+            makeRow(index, expect);
+            os << "got";
+            for (int j = 0; j < kWidth; ++j)
+                os << ' ' << row[j];
+            os << ", expected";
+            for (int j = 0; j < kWidth; ++j)
+                os << ' ' << expect[j];
+        }
+        first = os.str();
+    }
+};
 
 // Seconds of CPU the thread has run for; a negative value once it has ended.
 double threadCpuSeconds(std::thread& t)
@@ -478,7 +513,7 @@
         });
 
     // Reads only what is written, with extractZero: must get every row.
-    std::int64_t zeroBad = 0;
+    BadRows zeroBad;
     std::thread zeroThread(
         [&]
         {
@@ -496,7 +531,8 @@
                 const int n = static_cast<int>(std::min<std::int64_t>(avail, rng() % 32 + 1));
                 zeroReader.extractZero(n, dst.data());
                 for (int r = 0; r < n; ++r)
-                    zeroBad += !rowIsValid(p + r, dst.data() + r * kWidth);
+                    if (!rowIsValid(p + r, dst.data() + r * kWidth))
+                        zeroBad.add(p + r, dst.data() + r * kWidth, p + avail);
                 p += n;
             }
         });
@@ -504,7 +540,8 @@
     // Reads blindly, often past the write count, with extractRaw: rows below the
     // count seen before the read are intact, rows past it are either intact or left
     // untouched, and untouched rows only ever form the tail of a read.
-    std::int64_t rawBad = 0, rawDelivered = 0;
+    BadRows rawBad;
+    std::int64_t rawDelivered = 0;
     std::atomic<std::int64_t> rawPosition{0};
     std::thread rawThread(
         [&]
@@ -531,11 +568,11 @@
                     if (untouched)
                     {
                         missingSeen = true;
-                        rawBad += p + r < before;
+                        if (p + r < before) rawBad.add(p + r, nullptr, before);
                     }
                     else
                     {
-                        rawBad += missingSeen || !rowIsValid(p + r, row);
+                        if (missingSeen || !rowIsValid(p + r, row)) rawBad.add(p + r, row, before);
                         ++rawDelivered;
                     }
                 }
@@ -545,7 +582,7 @@
         });
 
     // Walks the storage in place through extractProcess, then publishes its position.
-    std::int64_t walkBad = 0;
+    BadRows walkBad;
     std::thread walkThread(
         [&]
         {
@@ -560,6 +597,7 @@
                     continue;
                 }
                 const int n = static_cast<int>(std::min<std::int64_t>(avail, rng() % 40 + 1));
+                const std::int64_t written = p + avail; // p moves during the walk
                 std::int64_t position = p;
                 ring.extractProcess(
                     n,
@@ -567,11 +605,17 @@
                     {
                         if (!rows)
                         {
-                            walkBad += count;
+                            for (int r = 0; r < count; ++r)
+                                walkBad.add(p + r, nullptr, written);
                             return;
                         }
                         for (int r = 0; r < count; ++r)
-                            walkBad += !rowIsValid(p + r, rows + r * kWidth);
+                        {
+                            // Judge and report one copy: the storage may change meanwhile.
+                            float row[kWidth];
+                            std::copy_n(rows + r * kWidth, kWidth, row);
+                            if (!rowIsValid(p + r, row)) walkBad.add(p + r, row, written);
+                        }
                         p += count;
                     },
                     position);
@@ -626,9 +670,9 @@
     walkThread.join();
     const double took = seconds();
     // What was read is judged in every case.
-    EXPECT_EQ(zeroBad, 0);
-    EXPECT_EQ(walkBad, 0);
-    EXPECT_EQ(rawBad, 0);
+    EXPECT_EQ(zeroBad.count, 0) << zeroBad.first;
+    EXPECT_EQ(walkBad.count, 0) << walkBad.first;
+    EXPECT_EQ(rawBad.count, 0) << rawBad.first;
     ASSERT_TRUE(stall.empty()) << stall;
     if (progress() < 4 * kRows)
         GTEST_SKIP() << "the machine ran the threads through " << progress() << " of " << 4 * kRows
